The Position Stats page does not explain its controls. "Select Game" and its popup menu start greyed out with no hint why, "Complete Season" and "Single Game" do not say what they select, and the captions over "Stats" and "Print" only say to press them. Show a short explanation when the pointer rests on either check box, the popup menu, either button, or the captions belonging to the menu and buttons. A control and its caption should give the same explanation. Layout, captions and initial states stay as they are.

The page is described by a table of `ControlSpec` entries, and the entries for the two check boxes, the popup menu, the two buttons and their captions carry things like geometry, flags and visible text, but no explanation. None of them sets `helpTag`, so resting the pointer on them shows nothing. The weakest spot is `PositionstatDatePopupMenu`: both it and its caption `StaticText79` are created with `F::Disabled`, and nothing on the screen connects that state with the "Single Game" check box. The captions "Press to Display Stats" and "Press to Print Stats" repeat the action without saying what the stats are.

`ControlSpec` already has the field I need: `helpTag` is a tool tip shown while the pointer rests on the control, and its default is `nullptr`. `form.h` also says that a label's help tag works although the pointer passes through the label, so the captions can have tips too. That makes this a matter of filling in table entries. The alternative is longer visible text, but the captions over the buttons sit in rectangles 100 wide and 30 high, and more words there would crowd the page.

Three explanations are needed twice, once for a control and once for its caption: the game menu with `StaticText79`, "Stats" with `StaticText33`, and "Print" with `StaticText46`. I give each explanation a named constant beside `kPage`, so the two halves of a pair cannot drift apart. The texts for the check boxes are used once each, but I keep them in the same group so that all the wording can be read and adjusted together. Pointers to string literals are valid constant expressions, so `kControls` can stay `constexpr`.

The wording has to hold whatever state the page is in. For the menu I use "The game to report on when Single Game is checked", which makes sense both while the menu is greyed out and once it can be used. The handlers probably enable the menu when "Single Game" is checked, but the tip does not promise that. Qt shows tool tips on disabled widgets as well, so the explanation should appear at the moment it is most useful; that is worth confirming on the running page. I keep each text to one short line because a plain-text tool tip does not wrap by itself. `PositionStatListBox` gets no tip, since one would pop up over the rows while someone is reading them.

Taking the popup menu as an example, its entry today ends with `.initialIndex = 0`, so its `helpTag` is `nullptr` and hovering gives nothing. With the new entry, `helpTag` is the game text, while `initialIndex` is still 0 and `F::Disabled` is still set. For `StaticText33`, the visible text remains "Press to Display Stats" and the tip reads "Fill the table with the innings played at each position", the same as on `PositionStatsPushButton`. Designated initialisers must follow the declaration order of the struct, and `helpTag` comes after both `text` and `initialIndex`, so it goes last in every entry.

The main window only takes the span from `positionStatsControls()`, so nothing else has to change: names, order and the number of entries stay the same. A test could look up the entries by name and check that the two check boxes have a non-empty `helpTag`, and that each of the three pairs has equal text. It could also check that the menu and `StaticText79` are still created disabled, so that an explanation is not mistaken for a change of state.

@@ -18,15 +18,27 @@
 
 constexpr int kPage = 6;
 
+// Help tags. A control and its caption share one, so that both explain the same thing;
+// each is a single short line, as a tool tip does not wrap plain text.
+constexpr const char* kSeasonHelp = "Report on all games of the season";
+constexpr const char* kSingleHelp = "Report on one game, chosen from the menu";
+constexpr const char* kGameHelp = "The game to report on when Single Game is checked";
+constexpr const char* kStatsHelp = "Fill the table with the innings played at each position";
+constexpr const char* kPrintHelp = "Print the position stats report";
+
 constexpr auto kControls = std::to_array<ControlSpec>({
     {.name = "PostionsCompleteCheckBox", .kind = Kind::CheckBox, .page = kPage, .x = 98, .y = 119,
-     .w = 130, .h = 20, .textSize = 12, .flags = F::Checked, .text = "Complete Season"},
+     .w = 130, .h = 20, .textSize = 12, .flags = F::Checked, .text = "Complete Season",
+     .helpTag = kSeasonHelp},
     {.name = "PositonsSingleCheckBox", .kind = Kind::CheckBox, .page = kPage, .x = 98, .y = 151,
-     .w = 110, .h = 20, .textSize = 12, .text = "Single Game"},
+     .w = 110, .h = 20, .textSize = 12, .text = "Single Game",
+     .helpTag = kSingleHelp},
     {.name = "PositionstatDatePopupMenu", .kind = Kind::PopupMenu, .page = kPage, .x = 303,
-     .y = 151, .w = 158, .h = 20, .textSize = 11, .flags = F::Disabled, .initialIndex = 0},
+     .y = 151, .w = 158, .h = 20, .textSize = 11, .flags = F::Disabled, .initialIndex = 0,
+     .helpTag = kGameHelp},
     {.name = "PositionStatsPushButton", .kind = Kind::PushButton, .page = kPage, .x = 491,
-     .y = 151, .w = 69, .h = 20, .textSize = 12, .text = "Stats"},
+     .y = 151, .w = 69, .h = 20, .textSize = 12, .text = "Stats",
+     .helpTag = kStatsHelp},
     // No widths: the three columns share the width until "Stats" reshapes the table.
     {.name = "PositionStatListBox", .kind = Kind::ListBox, .page = kPage, .x = 66, .y = 191,
      .w = 615, .h = 367, .textSize = 10,
@@ -34,15 +46,17 @@
          | F::LockTop | F::LockRight | F::LockBottom,
      .text = "Player Name\nGames\n#Ings", .columns = 3},
     {.name = "StaticText79", .kind = Kind::Label, .page = kPage, .x = 218, .y = 151, .w = 100,
-     .h = 20, .textSize = 12, .flags = F::Disabled, .text = "Select Game"},
+     .h = 20, .textSize = 12, .flags = F::Disabled, .text = "Select Game",
+     .helpTag = kGameHelp},
     {.name = "PrintPosStatsPushButton", .kind = Kind::PushButton, .page = kPage, .x = 595,
-     .y = 151, .w = 69, .h = 20, .textSize = 12, .text = "Print"},
+     .y = 151, .w = 69, .h = 20, .textSize = 12, .text = "Print",
+     .helpTag = kPrintHelp},
     {.name = "StaticText33", .kind = Kind::Label, .page = kPage, .x = 474, .y = 120, .w = 100,
      .h = 30, .textSize = 11, .flags = F::Bold | F::AlignCenter | F::Multiline,
-     .text = "Press to Display Stats"},
+     .text = "Press to Display Stats", .helpTag = kStatsHelp},
     {.name = "StaticText46", .kind = Kind::Label, .page = kPage, .x = 579, .y = 120, .w = 100,
      .h = 30, .textSize = 11, .flags = F::Bold | F::AlignCenter | F::Multiline,
-     .text = "Press to Print Stats"},
+     .text = "Press to Print Stats", .helpTag = kPrintHelp},
     {.name = "StaticText1", .kind = Kind::Label, .page = kPage, .x = 301, .y = 88, .w = 160,
      .h = 20, .textSize = 13, .flags = F::Underline, .text = "Position Stats Report"},
 });
